Tighten the tests for attaching and detaching the hosted window of the custom control. The refusal cases of the load test expect no window, but they ignore the result of the load. They would therefore also pass if the archive failed before the stored id was read. All the load cases sit in one test body, so a failure does not say which kind of window went wrong. Detaching a live window is not covered at all. Each load case should be reported separately, an archive error should fail the test, and a detached window should leave a working button.

The load test covers five situations in one body. A plain window is attached, a window that another control hosts is refused, and ids that name no window, a toolbar and an MDI client attach nothing. These are the right questions to ask. My concern is how much the answers prove and how readable a failure is.

The main weakness is in the load lambda. It calls LoadBytes and drops the result, although the persistence test compares the same function's result with CArchiveException::none. The refusal cases then expect GetControl to be null. A new CXTPControlCustom has no hosted window, so null is also what remains when the load stops before it reaches the stored id.

Take id 4999 as an example. Today, if the archive raised an error while the control was loading, pNone would still have a null window, the expectation would hold, and the test would pass without having tried the lookup. With the new helper, the same error fails the comparison with CArchiveException::none, LoadControl returns null, and the test stops at its assertion on the pointer.

Checking the archive result is not quite enough. I also want evidence that the keys reached the loaded control. The source is stored with borders of 1, 2, 3, 4 and the vertical option xtpVerticalButton, and the present code checks both values only in the case that attaches a window. I put the same two checks in ExpectNothingAttached. A refusal then means that the keys arrived and that the window was still not attached.

For id 4001 the visible outcome stays the same: the loaded control hosts m_hProgress and carries the stored borders and option. The case where a second control asks for the same window gets two additions. It first asserts that the first control really holds the window, since otherwise there is nothing to refuse. After the second load it checks that the first control still has the window, so a refusal that quietly took the window away from its host would be noticed.

The second problem is the single body. All five cases report under one test name, and a fatal failure in one would hide the cases after it. I move the command bars and the exchange parameter into a fixture, CustomLoadTest, derived from CustomTest, and give each case its own test. Each one then starts with a fresh bar, a fresh site and a progress bar that nothing hosts.

The lifetimes in that fixture need some care. The command bars refer to the site, so they should be destroyed before it. As members of the derived fixture they are destroyed before the base parts that own the site and the bar, which matches the present order, where they are locals of the test body. SetSite runs only after CustomTest::SetUp has finished, also as it does now. I wrap that base call in ASSERT_NO_FATAL_FAILURE so that the derived setup does not continue from a broken base.

The third problem is ownership. Controls made with new are released by hand at the end of each case. In the persistence test, the assertion on LoadBytes can leave the body before either InternalRelease runs, and both controls leak. A std::unique_ptr with a deleter that calls InternalRelease handles every way out of the body. A plain delete would bypass the reference count, so the deleter calls the release function that the tests already use.

Storing and loading are written out twice, once in the lambda and once in the persistence test. I turn them into two free functions, StoreControl and LoadControl, that both use. LoadControl takes an optional exchange parameter. The persistence test passes none, so its comment about having no command bars remains true. An ASSERT cannot be used in a function that returns a value, so LoadControl records the failure with EXPECT_EQ and returns null, and its callers assert on the pointer. The persistence test therefore still stops before it reads keys from a failed load.

The missing case is detaching. The existing tests empty the control by destroying the hosted window or the whole toolbar, and none passes null to SetControl. The control's interface describes null as no window, and says that a control without a window is a plain button. The new test hosts the progress bar, detaches it, and then expects the size and the command of a plain button.

The same test looks at IsAttachable before and after the detachment. It should be false while the control hosts the window, because a window that belongs to another custom control may not be attached. It should be true once the control has let go, because the progress bar is then an ordinary free window. A control that cleared its handle but stayed registered as the host would fail here.

One detail of that test could make it unreliable. After detaching, the progress bar still exists and may still lie over the place where the control is drawn. Where a detached window should stay is a separate matter that I do not want to fix in a test. I therefore hide the window before the click, so that the synthesized press reaches the bar and the test measures the button alone.

The button check would then appear three times: without a window, after destruction and after detachment. I collect it in ExpectPlainButton, which compares the sizes, clicks, waits, and compares the recorded commands with the single id 300. I do not clear the recorded commands before the click, because that would hide a stray command sent earlier. The destroyed-window test keeps its own check that the size differs from the hosted size.

Two smaller checks guard the setup of the refusal cases. For 4999, the test confirms that the site has no child with that id, so the case really is about an unknown id. For the toolbar, it also asks IsAttachable directly, which ties the refusal to the kind of window. The MDI client keeps its creation code and is still destroyed at the end, because a fatal failure inside the helper returns only from the helper. The opening comment of the file speaks of the last two tests, which would no longer be accurate, so I reword it.

@@ -3,8 +3,9 @@
  * button when it hosts none. The fixture adds a button and the custom control to the bar and
  * creates the progress bar as a child of the site. Each test attaches the window, lays out the
  * bar, and then checks sizes, window placement and visibility, or the commands that synthesized
- * clicks deliver to the site. The last two tests store a control through a property-exchange
- * archive and load it back, checking which stored window ids get reattached.
+ * clicks deliver to the site. The load and persistence tests store a control through a
+ * property-exchange archive and load it back, checking which stored window ids get reattached and
+ * that the stored keys return.
  */
 #include "CXTPControlCustom.h"
 
@@ -18,6 +19,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,38 @@
 const int kCustomId = 300;
 // Child-window id of the progress bar; the load test finds the window again through this id.
 const int kProgressId = 4001;
+
+// Owns the reference of a control made outside a bar and releases it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ReleaseControl
+{
+    void operator()(CXTPControlCustom* pControl) const { pControl->InternalRelease(); }
+};
+typedef std::unique_ptr<CXTPControlCustom, ReleaseControl> CustomPtr;
+
+Bytes StoreControl(CXTPControlCustom* pControl)
+{
+    return StoreBytes([&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        pControl->DoPropExchange(&px);
+    });
+}
+
+// Loads the stored keys into a new control. An archive error is recorded as a failure and gives null.
+CustomPtr LoadControl(const Bytes& stored, XTP_COMMANDBARS_PROPEXCHANGE_PARAM* pParam = nullptr)
+{
+    CustomPtr pLoaded(new CXTPControlCustom);
+    const auto nCause = LoadBytes(stored, [&](CArchive& ar) {
+        CXTPPropExchangeArchive px(ar);
+        if (pParam)
+            px.SetParam(pParam);
+        pLoaded->DoPropExchange(&px);
+    });
+    EXPECT_EQ(nCause, CArchiveException::none);
+    if (nCause != CArchiveException::none)
+        pLoaded.reset();
+    return pLoaded;
+}
 
 // A toolbar with a button and a custom control, and a progress bar that
 // starts as a child of the site.
@@ -75,6 +109,15 @@
         SendHostMouse(MOUSEEVENTF_LEFTUP);
     }
 
+    // The custom control measures like a plain button, and a click reaches the site as its command.
+    void ExpectPlainButton()
+    {
+        EXPECT_EQ(CustomSize(), ButtonSize());
+        Click(m_pCustom);
+        ASSERT_TRUE(WaitFor([&] { return !m_pSite->m_commands.empty(); }));
+        EXPECT_EQ(m_pSite->m_commands, std::vector<UINT>{kCustomId});
+    }
+
     CXTPControlCustom* m_pCustom = nullptr;
     HWND m_hProgress = nullptr;
 };
@@ -82,12 +125,7 @@
 TEST_F(CustomTest, WithoutAWindowItIsAButton)
 {
     Layout();
-    // With no window attached, the control measures like a plain button, and a click reaches the
-    // site as its command.
-    EXPECT_EQ(CustomSize(), ButtonSize());
-    Click(m_pCustom);
-    ASSERT_TRUE(WaitFor([&] { return !m_pSite->m_commands.empty(); }));
-    EXPECT_EQ(m_pSite->m_commands, std::vector<UINT>{kCustomId});
+    ExpectPlainButton();
 }
 
 TEST_F(CustomTest, HostsTheWindowWithItsBorders)
@@ -168,10 +206,22 @@
     EXPECT_EQ(m_pCustom->GetControl(), nullptr);
     Layout();
     EXPECT_NE(CustomSize(), szHosted);
-    EXPECT_EQ(CustomSize(), ButtonSize());
-    Click(m_pCustom);
-    ASSERT_TRUE(WaitFor([&] { return !m_pSite->m_commands.empty(); }));
-    EXPECT_EQ(m_pSite->m_commands, std::vector<UINT>{kCustomId});
+    ExpectPlainButton();
+}
+
+TEST_F(CustomTest, DetachedWindowLeavesAButton)
+{
+    m_pCustom->SetControl(m_hProgress);
+    Layout();
+    EXPECT_FALSE(CXTPControlCustom::IsAttachable(m_hProgress));
+    m_pCustom->SetControl(nullptr);
+    EXPECT_EQ(m_pCustom->GetControl(), nullptr);
+    // Once the control lets go of the window, another control may host it.
+    EXPECT_TRUE(CXTPControlCustom::IsAttachable(m_hProgress));
+    // The window still exists; hidden, it cannot cover the button and take the click.
+    ::ShowWindow(m_hProgress, SW_HIDE);
+    Layout();
+    ExpectPlainButton();
 }
 
 TEST_F(CustomTest, WindowDestroyedWithTheToolbarIsDropped)
@@ -188,62 +238,83 @@
     m_pCustom->InternalRelease();
 }
 
-TEST_F(CustomTest, LoadedControlIdAttachesOnlyAPlainWindow)
-{
-    // The exchange parameter carries command bars whose site owns the progress bar; loading uses
-    // it to resolve a stored control id to a window.
-    CXTPCommandBars bars;
-    bars.SetSite(m_pSite->Wnd());
-    XTP_COMMANDBARS_PROPEXCHANGE_PARAM param;
-    param.pCommandBars = &bars;
-    // Stores a fresh control with the given id, borders and vertical option, releases it, then
-    // loads a new control with the parameter set. The caller owns the result and must release it.
-    auto load = [&](int nControlId) {
-        CXTPControlCustom* pSource = new CXTPControlCustom;
+// Adds command bars whose site owns the progress bar; loading uses them, through the exchange
+// parameter, to resolve a stored control id to a window.
+class CustomLoadTest : public CustomTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CustomTest::SetUp());
+        m_bars.SetSite(m_pSite->Wnd());
+        m_param.pCommandBars = &m_bars;
+    }
+    // Stores a fresh control with the given id, borders and vertical option, then loads a new
+    // control with the parameter set.
+    CustomPtr Load(int nControlId)
+    {
+        const CustomPtr pSource(new CXTPControlCustom);
         pSource->SetControlId(nControlId);
         pSource->SetBorders(CRect(1, 2, 3, 4));
         pSource->SetVerticalOptions(xtpVerticalButton);
-        const Bytes stored = StoreBytes([&](CArchive& ar) {
-            CXTPPropExchangeArchive px(ar);
-            pSource->DoPropExchange(&px);
-        });
-        pSource->InternalRelease();
-        CXTPControlCustom* pLoaded = new CXTPControlCustom;
-        LoadBytes(stored, [&](CArchive& ar) {
-            CXTPPropExchangeArchive px(ar);
-            px.SetParam(&param);
-            pLoaded->DoPropExchange(&px);
-        });
-        return pLoaded;
-    };
-
-    CXTPControlCustom* pLoaded = load(kProgressId);
+        return LoadControl(StoreControl(pSource.get()), &m_param);
+    }
+    // The other keys must arrive, so that a missing window means a refusal and not a load that
+    // read nothing.
+    void ExpectNothingAttached(int nControlId)
+    {
+        const CustomPtr pLoaded = Load(nControlId);
+        ASSERT_NE(pLoaded.get(), nullptr);
+        EXPECT_EQ(pLoaded->GetControl(), nullptr);
+        EXPECT_EQ(RectText(pLoaded->GetBorders()), RectText(CRect(1, 2, 3, 4)));
+        EXPECT_EQ(pLoaded->GetVerticalOptions(), xtpVerticalButton);
+    }
+
+    CXTPCommandBars m_bars;
+    XTP_COMMANDBARS_PROPEXCHANGE_PARAM m_param;
+};
+
+TEST_F(CustomLoadTest, PlainWindowIsAttached)
+{
+    const CustomPtr pLoaded = Load(kProgressId);
+    ASSERT_NE(pLoaded.get(), nullptr);
     EXPECT_EQ(pLoaded->GetControl(), m_hProgress);
     EXPECT_EQ(RectText(pLoaded->GetBorders()), RectText(CRect(1, 2, 3, 4)));
     EXPECT_EQ(pLoaded->GetVerticalOptions(), xtpVerticalButton);
-    // A window that another custom control hosts is not taken again.
-    CXTPControlCustom* pSecond = load(kProgressId);
-    EXPECT_EQ(pSecond->GetControl(), nullptr);
-    pSecond->InternalRelease();
-    pLoaded->InternalRelease();
-
-    // An id that names no window, a toolbar or the MDI client: none.
-    CXTPControlCustom* pNone = load(4999);
-    EXPECT_EQ(pNone->GetControl(), nullptr);
-    pNone->InternalRelease();
+}
+
+TEST_F(CustomLoadTest, HostedWindowIsNotTakenAgain)
+{
+    const CustomPtr pHost = Load(kProgressId);
+    ASSERT_NE(pHost.get(), nullptr);
+    ASSERT_EQ(pHost->GetControl(), m_hProgress);
+    ExpectNothingAttached(kProgressId);
+    // The refused load leaves the window with its first host.
+    EXPECT_EQ(pHost->GetControl(), m_hProgress);
+}
+
+TEST_F(CustomLoadTest, UnknownIdAttachesNothing)
+{
+    ASSERT_EQ(::GetDlgItem(m_pSite->m_hWnd, 4999), nullptr);
+    ExpectNothingAttached(4999);
+}
+
+TEST_F(CustomLoadTest, ToolbarIsNotAttached)
+{
+    EXPECT_FALSE(CXTPControlCustom::IsAttachable(m_bar.GetSafeHwnd()));
     ::SetWindowLongPtrA(m_bar.GetSafeHwnd(), GWLP_ID, 4002);
-    CXTPControlCustom* pBarLoaded = load(4002);
-    EXPECT_EQ(pBarLoaded->GetControl(), nullptr);
-    pBarLoaded->InternalRelease();
+    ExpectNothingAttached(4002);
+}
+
+TEST_F(CustomLoadTest, MdiClientIsNotAttached)
+{
     CLIENTCREATESTRUCT ccs = {};
     // An MDI client needs a CLIENTCREATESTRUCT as its creation data; it gets id 4003 so the next
     // load can name it.
     HWND hMdiClient = ::CreateWindowExA(0, "MDICLIENT", "", WS_CHILD, 0, 0, 10, 10, m_pSite->m_hWnd,
                                         reinterpret_cast<HMENU>(4003), ::GetModuleHandleA(nullptr), &ccs);
     ASSERT_NE(hMdiClient, nullptr);
-    CXTPControlCustom* pMdiLoaded = load(4003);
-    EXPECT_EQ(pMdiLoaded->GetControl(), nullptr);
-    pMdiLoaded->InternalRelease();
+    ExpectNothingAttached(4003);
     ::DestroyWindow(hMdiClient);
 }
 
@@ -258,24 +329,15 @@
 {
     // No parameter is set on either exchange, so there are no command bars and no window is
     // attached, even though a control id is stored.
-    CXTPControlCustom* pSource = new CXTPControlCustom;
+    const CustomPtr pSource(new CXTPControlCustom);
     pSource->SetCaption("Progress");
     pSource->SetBorders(CRect(2, 3, 4, 5));
     pSource->SetSize(CSize(90, 14));
     pSource->SetVerticalOptions(xtpVerticalShow);
     pSource->SetControlId(4321);
-    const Bytes stored = StoreBytes([&](CArchive& ar) {
-        CXTPPropExchangeArchive px(ar);
-        pSource->DoPropExchange(&px);
-    });
-    CXTPControlCustom* pLoaded = new CXTPControlCustom;
     // The load must finish without an archive error before the loaded keys are checked.
-    ASSERT_EQ(LoadBytes(stored,
-                        [&](CArchive& ar) {
-                            CXTPPropExchangeArchive px(ar);
-                            pLoaded->DoPropExchange(&px);
-                        }),
-              CArchiveException::none);
+    const CustomPtr pLoaded = LoadControl(StoreControl(pSource.get()));
+    ASSERT_NE(pLoaded.get(), nullptr);
     EXPECT_EQ(pLoaded->GetCaption(), "Progress");
     EXPECT_EQ(RectText(pLoaded->GetBorders()), RectText(CRect(2, 3, 4, 5)));
     // The size set with SetSize comes back through GetControlSize after the round trip.
@@ -283,8 +345,6 @@
     EXPECT_EQ(pLoaded->GetVerticalOptions(), xtpVerticalShow);
     EXPECT_EQ(pLoaded->GetControlId(), 4321);
     EXPECT_EQ(pLoaded->GetControl(), nullptr);
-    pLoaded->InternalRelease();
-    pSource->InternalRelease();
 }
 
 }  // namespace
